The overclocking profile tests repeat their scaffolding by copy. The loop that writes extra bytes over an image stands in three builders. The checks on the kept XMP profiles are spelled out separately for DDR3 and DDR4. The XMP DDR4 test and the AMP test without time base or clock also decode several images in one body, reusing `m` and `p`, so a failed assertion on one image hides the rest. Please remove this duplication and let those images pass or fail independently. Every existing check must stay at least as strict, and the decoders must not change.

The profile tests work by taking a valid image, changing a few bytes and checking what the decoder makes of it. Two parts of that pattern are written out again each time: writing the changed bytes into the image, and checking the profiles that come out. I want each of them to exist once, and I want each variant in the affected tests to fail on its own.

The byte writing is the simplest part. `Image`, `Ddr3Xmp` and `Ddr4Xmp` each contain a range-for over offset and value pairs with the same `static_cast<size_t>(b.first)` index. The EPP test for the second form does the same job in a fourth way: it copies the result of `FullEpp` into a local variable and assigns `image[150] = 0x9F`. All four mean "this image, with these bytes replaced".

I therefore add a function `With` that takes an image by value, writes the pairs and returns it. `Image` ends by calling it, and the two XMP builders become a single return expression each. The EPP case can then name its one changed byte inside the call to `Decode`. Taking the vector by value costs a copy of at most a few hundred bytes in these builders, which does not matter in a test. It also guarantees that a caller's own image is never altered.

The order of writing has to stay the same. In both XMP builders the base bytes go in first and `extra` goes in afterwards, so a caller can override a default. For example, `Ddr3Xmp(0x12, {{187, 96}})` first gets 90 at offset 187 from the base list, and then 96 replaces it. Under the new form `Image` writes 90 and returns, and `With` then writes 96 over it. The resulting bytes are identical.

The second repetition is in the XMP checks. The DDR3 loop checks `xmpPresent`, the number of items, `xmpCount`, each `tCK`, and that `frequency` equals 1000 divided by the period, truncated, and is positive. The DDR4 part checks a subset of this by hand: one profile at 0.125 ns and 8000 MHz, then an image that keeps none. Both ask which profiles were kept and with what periods, so one function, `ExpectXmpPeriods`, can answer for both.

The tolerance needs care. The DDR3 loop compares periods within 1e-4, while the DDR4 check uses 1e-6. Using 1e-4 for both would loosen the DDR4 check, and using 1e-6 for both would tighten DDR3 for no reason connected to this work. I make the tolerance a parameter, so each caller keeps the value it has today.

The explicit 8000 also has to remain. The shared function derives the expected clock from the decoded period, so a period slightly above 0.125 ns but within 1e-6 would give 7999 and still agree with itself. Today's test rejects that, because it names 8000 directly. I keep that assertion next to the call, where it pins the absolute value, while the shared function pins the agreement between period and clock.

One DDR4 check cannot move into the shared function. For the negative period the test requires `xmpProfiles` to be a real list with a count of zero, not a null pointer. The DDR3 loop makes no such demand, because `Items` turns a null list into an empty vector. Demanding a list for DDR3 too would rest on how that decoder handles a missing time base, which I would have to check first. The assertion therefore stays in the DDR4 test that owns it.

Next comes the independence of the images. `XmpDdr4Profiles` decodes the main image and then three more, through interfaces called `second`, `negative` and `shortRead`, reassigning `m` each time. The `ASSERT_EQ` on `xmpCount` for the second image leaves the whole test when it fails, so the negative-period and short-read images are then never decoded. Suppose the decoder stopped accepting a period made from the fine byte alone. Today the run would report that one failure and say nothing about the other two images. With a test for each image, those two still run and report under their own names.

The AMP test has the same shape with `noBase` and `negative`: its `ASSERT_EQ` on `ampCount` guards both halves. Its two halves also repeat the checks for a missing clock: `tCK` at -1, `frequency` at -1 and an empty `specText`. Only the second half checks `pcRating`, and only the first checks the count. I put the union into `ExpectAmpWithoutClock` and give each image its own test.

That union makes two checks a little stronger. The image without a time base must now also have `pcRating` at -1, which follows from the statement in the test that the profile keeps its presets, since `CAMP_Profile` presets that member to -1. The negative-period image must now also report an `ampCount` of 1. It already has a profile at position 0 today, and the image without a time base counts its one profile too, so I expect the same count here. The `tAA` check belongs only to the image without a time base and stays with it.

I considered a gtest fixture that owns the interface, or a small holder class that decodes in its constructor. Either would remove the pair of lines that declares `spd` and calls `Decode`. However, it would touch nearly every test here to save one line in each, and it would not remove the copied checks or loops. Declaring `spd` and `m` at the top of a test is already the habit in this code, and the separate tests can follow it without inventing new names for interfaces.

I also considered one table for the DDR4 images, like the one the DDR3 loop runs through. The three images do not share enough: one needs the absolute clock, one needs a non-null list, and the short read of 489 bytes expects `xmpPresent` at 0, revision 255 and no list at all. A table would need a column for each exception, so separate tests are easier to read.

There is a small cost in the failure output, because a failed comparison now points to a line inside a shared function. For DDR3 the existing `SCOPED_TRACE(c.what)` still names the case, and for DDR4 and AMP the test name identifies the image. An `ASSERT_EQ` inside the shared function leaves only that function, so the DDR3 loop goes on to its next case where today it would stop. No production code is involved, and the images passed to the decoder are byte for byte those of today.

@@ -16,11 +16,16 @@
 
 using Bytes = std::initializer_list<std::pair<int, uint8_t>>;
 
+// `image` with each (offset, value) pair of `bytes` written over it.
+std::vector<uint8_t> With(std::vector<uint8_t> image, Bytes bytes) {
+    for (const auto& b : bytes) image[static_cast<size_t>(b.first)] = b.second;
+    return image;
+}
+
 std::vector<uint8_t> Image(size_t size, uint8_t type, Bytes bytes) {
     std::vector<uint8_t> v(size, 0);
     if (size > 2) v[2] = type;
-    for (const auto& b : bytes) v[static_cast<size_t>(b.first)] = b.second;
-    return v;
+    return With(v, bytes);
 }
 
 CModuleInfo* Decode(CSPDInterface* spd, const std::vector<uint8_t>& bytes) {
@@ -111,11 +116,24 @@
 // A DDR3 module (MTB 1/8 ns, 667 MHz) with an XMP block of `revision`:
 // profile 0 DDR3-1600 at tCK byte 10, profile 1 with tCK byte `tck1`.
 std::vector<uint8_t> Ddr3Xmp(uint8_t revision, Bytes extra) {
-    auto v = Image(256, 11, {{10, 1}, {11, 8}, {12, 12}, {16, 105},
-                             {176, 0x0C}, {177, 0x4A}, {178, 0x03}, {179, revision},
-                             {180, 1}, {181, 8}, {185, 0x2D}, {186, 10}, {187, 90}, {188, 0x3C}});
-    for (const auto& b : extra) v[static_cast<size_t>(b.first)] = b.second;
-    return v;
+    return With(Image(256, 11, {{10, 1}, {11, 8}, {12, 12}, {16, 105},
+                                {176, 0x0C}, {177, 0x4A}, {178, 0x03}, {179, revision},
+                                {180, 1}, {181, 8}, {185, 0x2D}, {186, 10}, {187, 90}, {188, 0x3C}}),
+                extra);
+}
+
+// The XMP profiles that `m` kept have the periods `tCK`, in list order, and
+// the clocks that follow from them; the count counts the kept ones.
+void ExpectXmpPeriods(const CModuleInfo* m, const std::vector<float>& tCK, double tolerance) {
+    EXPECT_EQ(m->xmpPresent, 1);
+    EXPECT_EQ(m->xmpCount, static_cast<int>(tCK.size()));
+    auto profiles = Items(m->xmpProfiles);
+    ASSERT_EQ(profiles.size(), tCK.size());
+    for (size_t i = 0; i < profiles.size(); ++i) {
+        EXPECT_NEAR(profiles[i]->tCK, tCK[i], tolerance);
+        EXPECT_EQ(profiles[i]->frequency, static_cast<int>(1000.0 / static_cast<double>(profiles[i]->tCK)));
+        EXPECT_GT(profiles[i]->frequency, 0);
+    }
 }
 
 TEST(SPDProfiles, XmpDdr3TimeBases) {
@@ -145,16 +163,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CSPDInterface spd;
-        CModuleInfo* m = Decode(&spd, c.image);
-        EXPECT_EQ(m->xmpPresent, 1);
-        auto profiles = Items(m->xmpProfiles);
-        ASSERT_EQ(profiles.size(), c.tCK.size());
-        EXPECT_EQ(m->xmpCount, static_cast<int>(c.tCK.size()));
-        for (size_t i = 0; i < profiles.size(); ++i) {
-            EXPECT_NEAR(profiles[i]->tCK, c.tCK[i], 1e-4);
-            EXPECT_EQ(profiles[i]->frequency, static_cast<int>(1000.0 / static_cast<double>(profiles[i]->tCK)));
-            EXPECT_GT(profiles[i]->frequency, 0);
-        }
+        ExpectXmpPeriods(Decode(&spd, c.image), c.tCK, 1e-4);
     }
 }
 
@@ -172,13 +181,12 @@
 // A DDR4 image of `size` bytes with an XMP 2.0 block: profile 0 DDR4-3200
 // (tCK 5 x 1/8 ns), profile 1 empty unless `extra` fills it.
 std::vector<uint8_t> Ddr4Xmp(size_t size, Bytes extra) {
-    auto v = Image(size, 12, {{0, 0x23}, {384, 0x0C}, {385, 0x4A}, {386, 0x03}, {387, 0x20},
-                              // voltage 1.35 V, tCK 0.625 ns, CAS 16 and 22, tAA 13.75 ns
-                              {393, 0xA3}, {396, 5}, {398, 0x82}, {401, 110}, {430, 0},
-                              {402, 110}, {403, 110}, {404, 0x21}, {405, 0x00}, {406, 0x70},
-                              {415, 0x2B}, {426, 0xFB}, {427, 0x00}, {428, 0x00}, {429, 0x00}});
-    for (const auto& b : extra) v[static_cast<size_t>(b.first)] = b.second;
-    return v;
+    return With(Image(size, 12, {{0, 0x23}, {384, 0x0C}, {385, 0x4A}, {386, 0x03}, {387, 0x20},
+                                 // voltage 1.35 V, tCK 0.625 ns, CAS 16 and 22, tAA 13.75 ns
+                                 {393, 0xA3}, {396, 5}, {398, 0x82}, {401, 110}, {430, 0},
+                                 {402, 110}, {403, 110}, {404, 0x21}, {405, 0x00}, {406, 0x70},
+                                 {415, 0x2B}, {426, 0xFB}, {427, 0x00}, {428, 0x00}, {429, 0x00}}),
+                extra);
 }
 
 TEST(SPDProfiles, XmpDdr4Profiles) {
@@ -211,24 +219,27 @@
     EXPECT_FLOAT_EQ(p->tRFC, -1.0f);
     EXPECT_FLOAT_EQ(p->tRTP, -1.0f);
     EXPECT_EQ(p->commandRate, -1);
-
+}
+
+TEST(SPDProfiles, XmpDdr4SecondProfileAlone) {
     // Profile 0 empty, profile 1 alone (a fine byte alone makes a period).
-    CSPDInterface second;
-    m = Decode(&second, Ddr4Xmp(512, {{396, 0}, {443, 0}, {478, 0x7D}}));
-    ASSERT_EQ(m->xmpCount, 1);
-    EXPECT_NEAR(Items(m->xmpProfiles).at(0)->tCK, 0.125, 1e-6);
+    CSPDInterface spd;
+    CModuleInfo* m = Decode(&spd, Ddr4Xmp(512, {{396, 0}, {443, 0}, {478, 0x7D}}));
+    ExpectXmpPeriods(m, {0.125f}, 1e-6);
     EXPECT_EQ(Items(m->xmpProfiles).at(0)->frequency, 8000);
-
-    // A negative period makes no profile.
-    CSPDInterface negative;
-    m = Decode(&negative, Ddr4Xmp(512, {{396, 0}, {431, 0x80}}));
-    EXPECT_EQ(m->xmpPresent, 1);
-    EXPECT_EQ(m->xmpCount, 0);
+}
+
+TEST(SPDProfiles, XmpDdr4NegativePeriodMakesNoProfile) {
+    CSPDInterface spd;
+    CModuleInfo* m = Decode(&spd, Ddr4Xmp(512, {{396, 0}, {431, 0x80}}));
+    ExpectXmpPeriods(m, {}, 1e-6);
     EXPECT_TRUE(m->xmpProfiles && m->xmpProfiles->GetCount() == 0);
-
-    // Read short (489 bytes): no XMP at all, though the signature is there.
-    CSPDInterface shortRead;
-    m = Decode(&shortRead, Ddr4Xmp(489, {}));
+}
+
+TEST(SPDProfiles, XmpDdr4ReadShort) {
+    // 489 bytes: no XMP at all, though the signature is there.
+    CSPDInterface spd;
+    CModuleInfo* m = Decode(&spd, Ddr4Xmp(489, {}));
     EXPECT_EQ(m->xmpPresent, 0);
     EXPECT_EQ(m->xmpRevision, 255);
     EXPECT_FALSE(m->xmpProfiles);
@@ -323,9 +334,7 @@
     // The second form replaces the list (the first form's profiles are
     // deleted with it) and leaves the count of decoded profiles.
     CSPDInterface both;
-    auto image = FullEpp(0x20, 0x02);
-    image[150] = 0x9F;
-    m = Decode(&both, image);
+    m = Decode(&both, With(FullEpp(0x20, 0x02), {{150, 0x9F}}));
     EXPECT_EQ(m->eppPresent, 1);
     EXPECT_EQ(m->epp2Present, 1);
     EXPECT_EQ(m->eppCount, 1);
@@ -363,24 +372,29 @@
     EXPECT_FLOAT_EQ(p->tRRD, -1.0f);
 }
 
-TEST(SPDProfiles, AmpWithoutTimeBaseOrClock) {
-    // Byte 11 zero: no time base, the one profile keeps its presets.
-    CSPDInterface noBase;
-    CModuleInfo* m = Decode(&noBase, Image(256, 11, {{10, 1}, {80, 0xC8}, {82, 12}, {86, 105}}));
+// `m` has one AMP profile, and that has no clock, rating or text.
+void ExpectAmpWithoutClock(const CModuleInfo* m) {
     ASSERT_EQ(m->ampCount, 1);
-    CAMP_Profile* p = Items(m->ampProfiles).at(0);
-    EXPECT_FLOAT_EQ(p->tCK, -1.0f);
-    EXPECT_EQ(p->frequency, -1);
-    EXPECT_FLOAT_EQ(p->tAA, -1.0f);
-    EXPECT_STREQ(p->specText, "");
-    // A fine correction that makes the period negative: no clock, rating or text.
-    CSPDInterface negative;
-    m = Decode(&negative, Image(256, 11, {{9, 0xF1}, {10, 1}, {11, 8}, {80, 0xC8}, {82, 1}, {83, 0x80}}));
-    p = Items(m->ampProfiles).at(0);
+    const CAMP_Profile* p = Items(m->ampProfiles).at(0);
     EXPECT_FLOAT_EQ(p->tCK, -1.0f);
     EXPECT_EQ(p->frequency, -1);
     EXPECT_EQ(p->pcRating, -1);
     EXPECT_STREQ(p->specText, "");
+}
+
+TEST(SPDProfiles, AmpWithoutTimeBase) {
+    // Byte 11 zero: no time base, the one profile keeps its presets.
+    CSPDInterface spd;
+    CModuleInfo* m = Decode(&spd, Image(256, 11, {{10, 1}, {80, 0xC8}, {82, 12}, {86, 105}}));
+    ExpectAmpWithoutClock(m);
+    EXPECT_FLOAT_EQ(Items(m->ampProfiles).at(0)->tAA, -1.0f);
+}
+
+TEST(SPDProfiles, AmpNegativePeriod) {
+    // A fine correction that makes the period negative.
+    CSPDInterface spd;
+    ExpectAmpWithoutClock(
+        Decode(&spd, Image(256, 11, {{9, 0xF1}, {10, 1}, {11, 8}, {80, 0xC8}, {82, 1}, {83, 0x80}})));
 }
 
 // ------------------------------------------------------------------ lifecycle
